The hold latency bench writes the session file in two ways, renamed into place and rewritten in place, but prints its figures with both pooled. A holder that is quick one way and slow the other gets a median describing neither, and its ratio to the peer hides which way is responsible.

Alongside today's pooled figures, show the latencies and the busy ratio to the peer for each way when a run measures both. Also accept `--writes=renamed` or `--writes=rewritten` to make all flips one way, with `--writes=alternating` as the default, and refuse any other value.

The bench decides how the session file is written from the parity of the flip index: `inPlace` is `i % 2 == 1`, so even flips rename a finished file into place and odd flips rewrite the existing one. The same `inPlace` value goes to the "idle" write of that flip. Each flip therefore belongs wholly to one way of writing, for the hold as well as for the release.

That knowledge is lost as soon as a time is recorded. `Holder` has one `held` vector and one `released` vector, and both ways push into them. `print` then takes the minimum, median, p90 and maximum of the mixture, and the closing line divides the mixed median of a holder by the mixed median of the peer.

The two ways are not the same event for whoever watches the directory. `SessionFile` describes the rename as one event, while the other way truncates the file and writes it again, so a watcher can probably see an empty or partial file first. A holder may well react to the two at different speeds, and this is the difference that the alternation seems meant to cover.

A small example shows how misleading the pooled figure can be. Suppose that with four flips a holder needs 4 and 5 ms for the renamed writes, and 20 and 22 ms for the rewritten ones. `percentile` sorts the values and takes the one at index fraction times size, so the pooled median is the element at index 2 of 4, 5, 20, 22, which is 20. If the peer needs 10 ms every time, the present lines print a ratio of x2.00 and nothing more.

With the times kept apart, the same run still prints the pooled median of 20 and x2.00, but it adds a renamed median of 5 and a rewritten median of 22. The ratio line gains x0.50 for renamed and x2.20 for rewritten. The reader now learns that the holder beats the peer on renames and loses on rewrites, which is the information needed to decide where to look.

I keep the samples in a small `Timings` struct with the two vectors, and give `Holder` one `Timings` per way. The pooled view is then computed by `all()`, which joins the two. The alternative is to keep the pooled vectors and recover the way from the index parity when printing, but that ties the printing to the order in which the loop runs, and it breaks once a run can use a single way. Joining in a different order than the flips ran does no harm, because `percentile` sorts its own copy.

The two new members take the places of `held` and `released` at the end of the struct. The holders are built with braces, and two trailing empty braces now initialise two empty `Timings` instead of two empty vectors. `Holder` remains an aggregate, since member functions do not change that, so its construction needs no attention.

I want the pooled lines to stay. Someone comparing with figures noted earlier needs the same quantity, and dropping it would make old and new output incomparable. The only difference in those lines is a wider label column, so that the indented "renamed" and "rewritten" rows align under them. The heading also reads word for word as it does now in a default run.

The breakdown makes sense only when both ways have samples. `percentile` returns 0 for an empty vector, so printing a row without samples would show a latency of 0.00 ms that nobody measured. `bothWays()` guards the rows and the bracketed ratios. It covers a run with `--flips=1`, where only flip 0 happens and is a rename, and it covers a run restricted to one way, where a breakdown row would merely repeat the pooled one.

Splitting has a cost: 40 flips leave only 20 samples per way, and a p90 over 20 values rests on very few of them. Doubling `--flips` is one answer, but it also spends half the time on the way that is not in question, and each flip already sleeps twice for 700 ms per holder. Hence `--writes=`, which puts all flips on one way. The choice lives in a file-level variable beside `flips`, as the other options do, and `writtenInPlace` turns it and the flip index into the `inPlace` flag.

In the alternating case `writtenInPlace` gives exactly the present parity rule: flip 0 is renamed, flip 1 is rewritten, and so on. With `rewritten` it is true from flip 0 on. That is safe because the file is there before the loop starts: the test writes "idle" by rename for each holder during its setup, so the first rewrite has an existing file to work on.

The heading needs care as well, because it states as a fixed text that half the writes are renamed and half rewritten. That would be false for a restricted run, so `describeWrites` supplies the phrase: the present wording when alternating, and "all renamed into place" or "all rewritten in place" otherwise. The word "alternating" before it stays, since it still holds for the turns taken between holders. The opening comment makes the same claim about alternation and has to mention the option too.

An unknown value for the option should not be ignored. If `--writes=rename` silently fell back to alternating, the user would wait through a whole run and read the pooled figures as those of one way. So `main` prints the accepted values on standard error and returns 2 before the test environment is even registered. Accepting `alternating` explicitly costs one comparison and lets a script always pass the option.

The assertions on each flip stay as they are, because the change concerns what is reported and not what must hold. What I would check by hand is a default run, which should show three rows per holder and a ratio line with brackets if a peer is present, and a run with `--writes=renamed`, which should show one row per holder, no brackets and the matching heading. `--flips=1` should look like the latter apart from its heading, and a misspelled value should end the program at once with the message.

@@ -7,9 +7,11 @@
 //   ./bench/tamb_bench_hold                      40 flips each of the tamb built with this tree
 //   ./bench/tamb_bench_hold --flips=100 --tamb=PATH --peer=PATH
 //   ./bench/tamb_bench_hold --before=PATH         and of another build in the same run
+//   ./bench/tamb_bench_hold --writes=renamed      every flip written one way (or "rewritten")
 //
-// Flips alternate between tamb and the peer, and between a file renamed into place and one
-// rewritten in place. Each flip writes "busy" and waits until logind lists the holder's inhibitor,
+// Flips alternate between tamb and the peer, and, unless --writes= names one way, between a file
+// renamed into place and one rewritten in place; the figures are then given for both together and
+// for each way. Each flip writes "busy" and waits until logind lists the holder's inhibitor,
 // then writes "idle" and waits until it is gone. Flips are spaced by more than the session watch's
 // coalescing window, so the figure is the path from the file to the inhibitor, not the wait for a
 // window.
@@ -35,6 +37,24 @@
 QString peerGiven;
 QString beforeExecutable;
 
+// How the flips write the session file: by turns each way, or always the one way.
+enum class Writes { alternating, renamed, rewritten };
+Writes writes = Writes::alternating;
+
+bool writtenInPlace(int flip)
+{
+    return writes == Writes::rewritten || (writes == Writes::alternating && flip % 2 == 1);
+}
+
+const char *describeWrites()
+{
+    if (writes == Writes::renamed)
+        return "all renamed into place";
+    if (writes == Writes::rewritten)
+        return "all rewritten in place";
+    return "half renamed into place, half rewritten in place";
+}
+
 bool holds(MockService &logind, const std::string &who, const std::string &why)
 {
     for (const LogindEntry &entry : logindInhibitors(logind)) {
@@ -54,20 +74,59 @@
     }
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
+
+// Milliseconds from "busy" to the inhibitor listed, and from "idle" to it gone, one of each a flip.
+struct Timings {
+    std::vector<double> held, released;
+};
 
 struct Holder {
     const char *name;
     std::string who, why;
     SessionFile file;
-    std::vector<double> held, released;
+    Timings renamed, rewritten;
+
+    Timings &timings(bool inPlace) { return inPlace ? rewritten : renamed; }
+    bool bothWays() const { return !renamed.held.empty() && !rewritten.held.empty(); }
+    Timings all() const
+    {
+        Timings joined = renamed;
+        joined.held.insert(joined.held.end(), rewritten.held.begin(), rewritten.held.end());
+        joined.released.insert(joined.released.end(), rewritten.released.begin(), rewritten.released.end());
+        return joined;
+    }
 };
 
+void printTimings(const char *label, const Timings &timings)
+{
+    std::printf("  %-11s busy -> listed: min %6.2f  median %6.2f  p90 %6.2f  max %6.2f   "
+                "idle -> gone: median %6.2f  p90 %6.2f\n",
+                label, percentile(timings.held, 0), percentile(timings.held, 0.5), percentile(timings.held, 0.9),
+                percentile(timings.held, 1), percentile(timings.released, 0.5), percentile(timings.released, 0.9));
+}
+
 void print(const Holder &holder)
 {
-    std::printf("  %-5s busy -> listed: min %6.2f  median %6.2f  p90 %6.2f  max %6.2f   "
-                "idle -> gone: median %6.2f  p90 %6.2f\n",
-                holder.name, percentile(holder.held, 0), percentile(holder.held, 0.5), percentile(holder.held, 0.9),
-                percentile(holder.held, 1), percentile(holder.released, 0.5), percentile(holder.released, 0.9));
+    printTimings(holder.name, holder.all());
+    // Flips written one way only are all in the line above.
+    if (!holder.bothWays())
+        return;
+    printTimings("  renamed", holder.renamed);
+    printTimings("  rewritten", holder.rewritten);
+}
+
+double heldRatio(const Timings &timings, const Timings &peer)
+{
+    return percentile(timings.held, 0.5) / std::max(0.001, percentile(peer.held, 0.5));
+}
+
+void printRatio(const Holder &holder, const Holder &peer)
+{
+    std::printf("  %s / peer, medians: x%.2f", holder.name, heldRatio(holder.all(), peer.all()));
+    if (holder.bothWays() && peer.bothWays())
+        std::printf(" (renamed x%.2f, rewritten x%.2f)", heldRatio(holder.renamed, peer.renamed),
+                    heldRatio(holder.rewritten, peer.rewritten));
+    std::printf("\n");
 }
 
 TEST(HoldLatency, FromSessionFileToLogindInhibitor)
@@ -119,21 +178,22 @@
     const std::string loadBefore = loadAverage();
 
     for (int i = 0; i < flips; ++i) {
-        const bool inPlace = i % 2 == 1;
+        const bool inPlace = writtenInPlace(i);
         for (Holder &holder : holders) {
+            Timings &timings = holder.timings(inPlace);
             QElapsedTimer clock;
             clock.start();
             holder.file.write("busy", inPlace);
             const double hold = millisecondsUntil(clock, [&] { return holds(*logind, holder.who, holder.why); });
             ASSERT_GE(hold, 0) << holder.name << ": no inhibitor after flip " << i;
-            holder.held.push_back(hold);
+            timings.held.push_back(hold);
             QThread::msleep(700);
 
             clock.start();
             holder.file.write("idle", inPlace);
             const double release = millisecondsUntil(clock, [&] { return !holds(*logind, holder.who, ""); });
             ASSERT_GE(release, 0) << holder.name << ": inhibitor kept after flip " << i;
-            holder.released.push_back(release);
+            timings.released.push_back(release);
             QThread::msleep(700);
         }
     }
@@ -144,15 +204,14 @@
     python.kill();
     python.waitForFinished(10000);
 
-    std::printf("%d flips each, alternating, half renamed into place, half rewritten in place;\n"
+    std::printf("%d flips each, alternating, %s;\n"
                 "ms from the file written to logind's list changed (load %s before, %s after):\n",
-                flips, loadBefore.c_str(), loadAverage().c_str());
+                flips, describeWrites(), loadBefore.c_str(), loadAverage().c_str());
     for (const Holder &holder : holders)
         print(holder);
     for (const Holder &holder : holders) {
         if (!peer.isEmpty() && std::string(holder.name) != "peer")
-            std::printf("  %s / peer, medians: x%.2f\n", holder.name,
-                        percentile(holder.held, 0.5) / std::max(0.001, percentile(holders.back().held, 0.5)));
+            printRatio(holder, holders.back());
     }
 }
 
@@ -171,6 +230,19 @@
             peerGiven = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--before=", 9) == 0)
             beforeExecutable = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--writes=", 9) == 0) {
+            const std::string given = argv[i] + 9;
+            if (given == "alternating") {
+                writes = Writes::alternating;
+            } else if (given == "renamed") {
+                writes = Writes::renamed;
+            } else if (given == "rewritten") {
+                writes = Writes::rewritten;
+            } else {
+                std::fprintf(stderr, "--writes= takes alternating, renamed or rewritten, not \"%s\"\n", given.c_str());
+                return 2;
+            }
+        }
     }
     ::testing::AddGlobalTestEnvironment(new TestBuses);
     return RUN_ALL_TESTS();
